When a project save fails, the serializer promises to say why, but our tests look only at the true or false result. Cover the stated reason for failures caused by the target and by the project's text, so users don't get an unexplained refusal.

`DataSerializer::saveProject` takes an optional third argument, `cause`, and its header promises that when the function does not return true, `cause` says why. The `save` helper in these tests calls it with only the project and the file, so the default null pointer is used and the reason is lost. Any test that goes through the helper can tell that a save failed, but not whether it was explained. If one failure path returned false without filling `cause`, those tests would still pass.

I give the helper its own optional `cause` pointer and forward it. It defaults to `nullptr`, so a call such as `save(project, path)` compiles as before and passes the serializer the same null it gets today. Calling `saveProject` directly from a new test would also work, but it would repeat the `QFile` setup that the helper exists to hide.

The new test needs failures of different origin, because the serializer probably detects them at different points. Two come from the target: a path under a folder `gone` that does not exist, and the temporary directory itself, where a folder occupies the target's name. The third has a usable target but a print width of U+0001, which XML cannot carry; the header says that a project whose text would not read back is not written. For that width, the present helper yields false and nothing more. With the pointer forwarded, it still yields false, and the caller's `cause` must also be non-empty. The missing folder, saved with width "13", is checked in the same way.

I check only that the reason is not empty. Its wording probably comes partly from Qt or the operating system, so comparing exact text would make the test brittle. `cause` is declared inside the loop, so a reason left by one case cannot satisfy the next, and the trace prints the target to identify a failing case. I assert nothing about `cause` after a successful save, because the header makes no promise there.

@@ -49,9 +49,10 @@
     return DataSerializer::loadProject(file);
 }
 
-bool save(const ProjectData& project, const QString& path) {
+// `cause`, when given, receives the reason for a failed save.
+bool save(const ProjectData& project, const QString& path, QString* cause = nullptr) {
     QFile file(path);
-    return DataSerializer::saveProject(project, file);
+    return DataSerializer::saveProject(project, file, cause);
 }
 
 } // namespace
@@ -209,6 +210,26 @@
     // permissions.
     ASSERT_TRUE(save(project, previous));
     EXPECT_EQ(load(previous)->print()->width(), "13");
+}
+
+// A failed save says why, whether the target cannot be written or the
+// project holds text that XML cannot carry.
+TEST(DataSerializerTest, FailedSaveGivesACause) {
+    QTemporaryDir dir;
+    // Each target is paired with the print width of the project saved there.
+    const std::vector<std::pair<QString, QString>> cases = {
+        {dir.filePath("gone/p.tessaloom"), "13"},
+        {dir.path(), "13"},
+        {dir.filePath("p.tessaloom"), QString(QChar(0x01))},
+    };
+    for (const auto& [target, width] : cases) {
+        SCOPED_TRACE(target.toStdString());
+        ProjectData project;
+        project.print()->setWidth(width);
+        QString cause;
+        EXPECT_FALSE(save(project, target, &cause));
+        EXPECT_FALSE(cause.isEmpty());
+    }
 }
 
 // Whatever a view's path or a typed text holds reads back as it was written;
